The chart paints itself, so a screen reader has nothing to say about what its cells hold. After a full layout pass the widget should carry an accessible description that gives the value of the first cell and of the last one, for the price, date or date-time that the current data type shows. Values should follow the user's locale, and dates should include the year. The description must stay free of English words, because the chart's texts are translated. It must not outlive the cells it was read from, and a geometry-only pass must leave it alone.

`LayoutCells` is where the cells get their numbers. In a full pass it calls `NumberCells`, turns the widest caption into `FCellSize`, places the cells and requests a repaint. None of this reaches assistive technology. `TGannChart` is a plain `QWidget` that draws its content, so a screen reader can only use the widget's accessible properties, and neither this pass nor `AllocateCells` sets any. A user who cannot see the picture therefore cannot learn even which range the chart covers.

The most useful short statement is the range from the first cell to the last. A chart can hold hundreds of cells, so listing them all would be unusable as a description, whereas the two ends tell the user where the layout starts and how far it reaches. `NumberCells` fills price, date and time in every cell whatever the data type, so I have to choose by `FDataType`. `ShowsPrice`, `ShowsDate` and `ShowsTime` already answer that question, including for the two combined types, which give two ranges separated by a semicolon.

The text has to work in any language. The chart keeps its translated captions in fields, and among them there is none for "price" or "date", so an English word here would stand untranslated beside texts that are translated. I leave words out and let `QLocale` write the numbers, dates and times. For dates I use the locale's long format instead of `FDateFormat`, because that pattern defaults to `dd.mm`, which drops the year. A range of several years would be misleading in that form. Prices use 15 significant digits, which matches the 15-digit decimals that the numbering works with.

Take a chart with data type `asPrice`, a start of 1, an increment of 1 and 100 cells. Today `accessibleDescription()` is an empty string after `LayoutCells(1200, 900, 100, false)`, unless some other code has set it. With the new code it is "1 – 100". With `asPriceAndDate`, ten cells and daily steps from 1 March 2024, it is "1 – 10", then a semicolon, then the long forms of 1 March 2024 and 10 March 2024 joined by the same dash. A negative increment simply gives the larger value first, which is the order of the cells.

The right place is inside the full-pass branch, directly after the cells are numbered. A geometry-only pass reuses the numbers of the last full pass, so the description is still correct and there is nothing to recompute. This matters because scrolling code and the export call that form, and probably do so often. I could instead build the text on demand in an accessibility interface class, but that means a new class and its registration, which is far more than two end values need.

`AllocateCells` needs attention too. It replaces all cells with blank ones and keeps only the marks, so a description written before it would speak of values that are gone. I clear the description at the point where the cell index is reset, for the same reason that the index is reset there. The next full pass fills it again. Between the two, the widget says nothing, which is better than a wrong range.

Setting an accessible description can notify the platform, and a full pass may well end with the same two values, for example when only the numbers are switched on or off. A small helper therefore compares the new text with the current one and sets it only when they differ. It also makes the clearing in `AllocateCells` a no-op on a chart that has no description yet. One consequence for callers is that the chart now owns this property: a description that other code assigns would be replaced by the next full pass. I expect that no other code assigns it, but that still has to be checked.

Some edge cases need defined results. An empty cell array gives an empty description, since there is no first or last cell to read. When both ends read the same, the value appears once. The day numbers can run far outside the usual calendar, and `QDate` does not accept every year, year 0 for example. The locale then returns an empty string, and I omit that range instead of leaving a dash with one side blank. The time text shows hours and minutes in the locale's short format, after the same long date.

A test should fix the default locale, for instance to `QLocale::c()`, and check the price case above as well as one combined data type. It should then call a geometry-only pass with another size and zoom and expect the same text, and call `AllocateCells` and expect an empty one. Cell numbering, `FCellSize`, the geometry and the repaint request do not depend on the description, so checks on those should hold as they are.

@@ -1,9 +1,14 @@
-// The cell array of TGannChart: allocation, numbering with geometry, highlight.
+// The cell array of TGannChart: allocation, numbering with geometry, highlight, and the accessible
+// description that tells the cells' range.
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "chart/CellGeometry.h"
+#include "chart/DateUtils.h"
 #include "chart/GannChart.h"
 #include "chart/Highlight.h"
 #include "chart/Numbering.h"
@@ -47,6 +52,50 @@
   return QFontMetrics(font).horizontalAdvance(QLatin1Char('W'));
 }
 
+// The numbering works with 15-digit decimals, so 15 digits give the whole price.
+QString SpokenPrice(Extended price) { return QLocale().toString(double(price), 'g', 15); }
+
+// The day in the locale's long form: FDateFormat may leave the year out. Empty for a day that
+// QDate cannot hold.
+QString SpokenDate(TDateTime value) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(value, year, month, day);
+  return QLocale().toString(QDate(year, month, day), QLocale::LongFormat);
+}
+
+QString SpokenMoment(TDateTime value) {
+  const QString date = SpokenDate(value);
+  if (date.isEmpty()) return date;
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeTime(value, hour, min, sec, msec);
+  return date + QLatin1Char(' ') + QLocale().toString(QTime(hour, min), QLocale::ShortFormat);
+}
+
+// Empty when either end has no text; one value when both ends read the same.
+QString SpokenRange(const QString& first, const QString& last) {
+  if (first.isEmpty() || last.isEmpty()) return QString();
+  return first == last ? first : QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+// The first and the last cell's values of the data type. It holds no words, since the chart has no
+// translated caption for them.
+QString SpokenCells(const TCells& cells, TDataType type) {
+  if (cells.empty()) return QString();
+  const TCell& first = cells.front();
+  const TCell& last = cells.back();
+  QStringList ranges;
+  if (ShowsPrice(type)) ranges << SpokenRange(SpokenPrice(first.Price), SpokenPrice(last.Price));
+  if (ShowsDate(type)) ranges << SpokenRange(SpokenDate(first.Date), SpokenDate(last.Date));
+  if (ShowsTime(type)) ranges << SpokenRange(SpokenMoment(first.Time), SpokenMoment(last.Time));
+  ranges.removeAll(QString());
+  return ranges.join(QStringLiteral("; "));
+}
+
+// Setting a description may notify the screen reader, so an unchanged one is not set again.
+void DescribeChart(TGannChart& chart, const QString& text) {
+  if (chart.accessibleDescription() != text) chart.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void TGannChart::AllocateCells() {
@@ -57,6 +106,8 @@
   for (const TCell& cell : FCells) marks.push_back(cell.Mark);
   FCells.assign(count, TCell{});
   FCellIndex = TCellIndex();
+  // The blank cells have no range to tell until the next full layout pass.
+  DescribeChart(*this, QString());
   // Going from 100 cells to 60 drops marks 60 to 99 for good; growing back leaves those cells with
   // the default mark.
   const size_t kept = std::min(marks.size(), count);
@@ -64,13 +115,15 @@
 }
 
 // A geometry-only pass reuses the captions and FCellSize of the last full pass, so a full one has
-// to come first, and again after AllocateCells has blanked the cells. It requests no repaint.
+// to come first, and again after AllocateCells has blanked the cells. It requests no repaint and
+// keeps the accessible description, which only a full pass writes.
 void TGannChart::LayoutCells(int width, int height, uint8_t zoom, bool geometryOnly) {
   if (!geometryOnly) {
     // Numbering comes before sizing because the longest caption decides the cell size: 10
     // characters at 9 pixels each ask for 90 pixels.
     const int widest = NumberCells(FCells, NumberingSettingsOf(*this));
     FCellSize = CellSizeFor(FView, FDataType, FShowNumbers, widest * CaptionCharWidth());
+    DescribeChart(*this, SpokenCells(FCells, FDataType));
   }
   const TLayoutFrame frame = FrameFor(width, height, FCellSize, FSize, FClockwise, zoom);
   LayoutGeometry(FCells, FView, frame);
